The desktop context tests repeat themselves, and some checks can misbehave just when they should report a failure. Counting a directive's sources and checking the last one is written out twice, and only one copy stops before reading from an empty list. The served-path loop branches on the content type and reads a policy header that may be absent. The byte reading for icons and the splitting of directives are also longer than they need to be. Please simplify these tests so that each expectation still holds as today and a wrong result gives a clean failure.

These tests check fixed facts about the program, so their value lies in being easy to read and in failing clearly. Several of them carry more mechanics than facts. The same kind of check is spelled out in different ways, and the variants don't protect themselves equally well. I want each mechanism to exist once, with the tests stating only their expected values.

The policy test shows the problem best. For "script-src" it stores the list, uses ASSERT_EQ on the size, and only then calls back(), with a comment saying that back() on an empty list is undefined. For the development "connect-src" it uses EXPECT_EQ on the size and then splits the text a second time to call back(). EXPECT_EQ does not stop the test, so the second form lacks exactly the protection that the first one explains.

Suppose the development policy has no "connect-src". Indexing the map gives an empty text, sources gives an empty list, the check for 5 records a failure, and the next statement calls back() on an empty vector. That is undefined behaviour, possibly a crash that hides the useful message. With a shared helper, expect_sources, the same input fails at ASSERT_EQ with 0 against 5, and the helper returns before it reaches back().

An ASSERT inside a void helper ends only the helper, not the calling test. Today a wrong "script-src" count ends the whole test, whereas afterwards the remaining checks still run. I think this is better, because none of the following lines use that list any more. A wrong count remains a failure either way. The helper also puts the directive's text in a SCOPED_TRACE, because the reported line is now the same for both callers and the trace must tell them apart.

The production "connect-src" check asks only for a count of 4 and names no last source. I leave it as it is. Passing it through the helper would mean either inventing an expectation or adding an optional parameter for a single caller, and both would cost more than the one line they replace.

The splitter itself can be shorter. It keeps a start index, searches for the next space, and needs a special case for npos, because otherwise end + 1 wraps to 0 and the loop starts over. Calling std::getline on a std::istringstream with a space as the delimiter has the same semantics without any index arithmetic. It needs the <sstream> header, which I include directly.

The exact splitting rules matter, since the counts are meant to notice a doubled space. For "a  b" the present loop yields "a", "" and "b", and getline yields the same three entries. For "a " the present loop pushes "a", moves start to 2 and stops. With getline, the first read consumes the delimiter and the next one extracts nothing and fails, so again only "a" comes out. An empty text gives an empty list both ways. The comment above the function therefore stays true.

I considered splitting with operator>>, which would be shorter still, but it skips runs of whitespace. "a  b" would then give two entries instead of three, and a doubled space in a policy would no longer change the count. That would quietly loosen the check, so getline is the right tool here.

In the icon test, a lambda called be32 is defined anew inside the loop, and next to it the bit depth and colour type are read with two separate casts. All four reads are big-endian numbers and differ only in width. A single function, big_endian, that takes the offset and the number of bytes covers them all: 4 bytes at 16 and 20, 1 byte at 24 and 25. The bytes 00 00 01 00 still read as 256, and a single byte 06 reads as 6.

The cast to unsigned char has to stay in that function, together with its explanation. On a platform where char is signed, a byte of 0x80 or more would otherwise widen to a negative number and overwrite the higher bits already shifted in. The function does no bounds check of its own. The last byte read is number 25, and the loop already asserts at least 26 bytes before any of these reads, so the order of those lines must not change.

The path test mixes two kinds of rows in one table. Some rows end at the start page and some at a file of their own, and the loop works out which is which by comparing the type column with "text/html". Four rows repeat the same key and type only to drive that branch. Splitting them into a plain list of paths for the start page and a table for the other files removes both the html flag and the if. All nine paths keep their checks of status, key and type, which move into expect_served.

The branch also hides a second unguarded read. When an HTML answer carries no policy header, EXPECT_EQ on has_value() records the failure, and the loop then dereferences the empty optional. Comparing the optional directly with the expected text fixes this, because an empty optional is simply unequal to any string. For "/index" a correct answer passes as before. For "/probe.css#top" the expectation is still that no header is present, now written as a plain EXPECT_FALSE.

The call to serve_asset with the production policy and the unchanged directives appears three times in this test and differs only in the table and the path. A local lambda, serve, holds the two constant arguments. It takes the table as a parameter, because the last check serves from an empty table and expects a 500, and fixing c.assets inside the lambda would leave that call as the odd one out. I prefer a lambda to a fixture, since a fixture would have to be shared by the whole suite, including the icon test, which builds no context in its loop.

No new cases are needed, since the tests themselves are what gets simpler. What I have to verify by reading is that every old expectation has a counterpart: both counts of 5 with their last sources, the four header numbers for each icon, and the checks on each of the nine paths. The expected literals, including the hash text, must be carried over character for character. Everything new stays inside the test code, so nothing in the program has to change with it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -22,16 +23,34 @@
 // below also notice a doubled space.
 std::vector<std::string> sources(const std::string& text) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find(' ', start);
-    // The last source has no space after it. Left at npos, `end + 1` would wrap to 0 and the loop
-    // would start over without end.
-    if (end == std::string::npos) end = text.size();
-    out.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::istringstream in(text);
+  for (std::string source; std::getline(in, source, ' ');) out.push_back(source);
   return out;
+}
+
+// Checks how many sources a directive has and which one comes last.
+void expect_sources(const std::string& directive, std::size_t count, const std::string& last) {
+  SCOPED_TRACE(directive);
+  auto list = sources(directive);
+  // Stops here on a wrong count, since back() on an empty list is undefined.
+  ASSERT_EQ(list.size(), count);
+  EXPECT_EQ(list.back(), last);
+}
+
+// The big-endian number in the `count` bytes from `at`: 00 00 01 00 reads as 256. The cast to
+// unsigned char keeps a byte of 0x80 or more from being sign-extended over the bytes already
+// shifted in.
+std::uint32_t big_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// Checks that the request was answered from the file stored under `key`.
+void expect_served(const AssetResponse& r, const char* key, const char* type) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.served_key, key);
+  EXPECT_EQ(r.content_type, type);
 }
 
 TEST(DesktopContext, OneOverlayWindowAndThePoliciesOfThePage) {
@@ -49,17 +68,13 @@
   EXPECT_FALSE(main.decorations || main.shadow || main.position);
 
   EXPECT_EQ(sources(c.production_policy["connect-src"]).size(), 4u);
-  EXPECT_EQ(sources(c.development_policy["connect-src"]).size(), 5u);
   // Development has one source more than production, and it is expected last: the websocket of the
   // local page server.
-  EXPECT_EQ(sources(c.development_policy["connect-src"]).back(), "ws://localhost:1420");
+  expect_sources(c.development_policy["connect-src"], 5, "ws://localhost:1420");
   EXPECT_EQ(c.production_policy["style-src"], "'self' 'unsafe-inline'");
   EXPECT_EQ(c.unchanged_directives, std::vector<std::string>{"style-src"});
-  auto script = sources(c.production_policy["script-src"]);
-  // Stops the test here on a wrong count, since back() on an empty list is undefined.
-  ASSERT_EQ(script.size(), 5u);
   // sha256("this.style.display='none'"), computed apart from the program.
-  EXPECT_EQ(script.back(), "'sha256-pwQduWxX3Cm7lLbQmAos7n73RLP4QrsCDFejmsBdZ78='");
+  expect_sources(c.production_policy["script-src"], 5, "'sha256-pwQduWxX3Cm7lLbQmAos7n73RLP4QrsCDFejmsBdZ78='");
   // The hash covers the exact text of the inline script: one space more in it would give another
   // value, and the browser would no longer match it to the policy.
   EXPECT_EQ(script_hash_source("this.media='all'"), "'sha256-MhtPZXr7+LpJUY5qtMutB+qWfQtMaPccfe7QXtCcEYc='");
@@ -86,17 +101,10 @@
     // width, 4 of height, then bit depth and colour type make 26.
     ASSERT_GE(icon.png.size(), 26u);
     EXPECT_EQ(icon.png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
-    // PNG numbers are big-endian: 00 00 01 00 reads as 256. The cast to unsigned char keeps a byte
-    // of 0x80 or more from being sign-extended over the bytes already shifted in.
-    auto be32 = [&](std::size_t at) {
-      std::uint32_t v = 0;
-      for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(icon.png[at + i]);
-      return v;
-    };
-    EXPECT_EQ(be32(16), icon.size);
-    EXPECT_EQ(be32(20), icon.size);
-    EXPECT_EQ(static_cast<unsigned char>(icon.png[24]), 8u);  // bits per channel
-    EXPECT_EQ(static_cast<unsigned char>(icon.png[25]), 6u);  // red, green, blue, alpha
+    EXPECT_EQ(big_endian(icon.png, 16, 4), icon.size);
+    EXPECT_EQ(big_endian(icon.png, 20, 4), icon.size);
+    EXPECT_EQ(big_endian(icon.png, 24, 1), 8u);  // bits per channel
+    EXPECT_EQ(big_endian(icon.png, 25, 1), 6u);  // red, green, blue, alpha
   }
   EXPECT_EQ(sides, (std::vector<std::uint32_t>{16, 32, 128, 256}));
 }
@@ -108,35 +116,36 @@
     const char* key;
     const char* type;
   };
-  // In these rows the query and fragment are dropped, extra slashes trimmed, percent escapes
-  // decoded, and "/index" finds its .html file. The path with no file of its own, xx.json, gets
-  // the start page with status 200 and an HTML type, not a 404.
+  // In these rows the query and fragment are dropped, extra slashes trimmed and percent escapes
+  // decoded.
   const Case cases[] = {
       {"/probe.js?v=1", "/probe.js", "text/javascript"},
       {"/probe.css#top", "/probe.css", "text/css"},
-      {"/", "/index.html", "text/html"},
-      {"", "/index.html", "text/html"},
-      {"/index", "/index.html", "text/html"},
       {"//probe.js/", "/probe.js", "text/javascript"},
-      {"/i18n/ui/xx.json", "/index.html", "text/html"},
       {"/assets/%EA%B2%80%EC%84%B1.png", "/assets/검성.png", "image/png"},
       {"/src/assets/검성.png", "/src/assets/검성.png", "image/png"},
   };
-  // Fetched once as the reference: the rows that end at the start page must give this same body.
-  std::string page = serve_asset(c.assets, "/index.html", c.production_policy, c.unchanged_directives).body;
+  auto serve = [&](const AssetTable& table, const char* path) {
+    return serve_asset(table, path, c.production_policy, c.unchanged_directives);
+  };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.path);
-    auto r = serve_asset(c.assets, tc.path, c.production_policy, c.unchanged_directives);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.served_key, tc.key);
-    EXPECT_EQ(r.content_type, tc.type);
-    bool html = std::string(tc.type) == "text/html";
+    auto r = serve(c.assets, tc.path);
+    expect_served(r, tc.key, tc.type);
     // The policy header goes with HTML answers only; scripts, styles and images carry none.
-    EXPECT_EQ(r.content_security_policy.has_value(), html);
-    if (html) {
-      EXPECT_EQ(r.body, page);
-      EXPECT_EQ(*r.content_security_policy, policy_header_text(c.production_policy));
-    }
+    EXPECT_FALSE(r.content_security_policy.has_value());
+  }
+  // Fetched once as the reference: the paths that end at the start page must give this same body.
+  const std::string page = serve(c.assets, "/index.html").body;
+  // "/index" finds its .html file. The path with no file of its own, xx.json, gets the start page
+  // with status 200 and an HTML type, not a 404.
+  for (const char* path : {"/", "", "/index", "/i18n/ui/xx.json"}) {
+    SCOPED_TRACE(path);
+    auto r = serve(c.assets, path);
+    expect_served(r, "/index.html", "text/html");
+    EXPECT_EQ(r.body, page);
+    // Compared as an optional: a missing header is unequal to any text.
+    EXPECT_EQ(r.content_security_policy, policy_header_text(c.production_policy));
   }
   EXPECT_NE(page.find("<script src=\"/probe.js?v=1\"></script>"), std::string::npos);
   // Identical files are stored once.
@@ -147,7 +156,7 @@
 
   // With no files at all the fallback page is missing too, so the answer is a plain-text 500.
   AssetTable empty;
-  auto r = serve_asset(empty, "/", c.production_policy, c.unchanged_directives);
+  auto r = serve(empty, "/");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.content_type, "text/plain");
 }
